An emitter with space "world" should leave its particles where the effect's transform puts their spawn point, but its prewarm frames do not follow the transform. After a load or restart, the prewarmed particles of a moved, turned or scaled effect stand at the untransformed origin. After a replay, they are prewarmed under the previous frame's placement. Rebuilding such an emitter during play has the same fault. Prewarmed world particles should appear under the transform in force at the first frame, or at the rebuild. Rolls, owed time and a stop made before the first frame must be kept.

World placement happens in one place today. placeEmitter computes the transformed spawn point, writes its whole part to emitter->origin and hands a SpawnPlacement to the emitter's layer. It is called from frame, once per emitter, just before the layer runs. Prewarm frames run outside frame, so nothing has placed the spawns for them.

The effect differs by path. In restart each emitter gets a fresh layer from makeLayer, and prewarm follows directly, so the layer still has its default placement and the particles are born at the file's origin. In replay the layer is kept and only restarted. Its placement is therefore probably still the one from the last frame, while callInitParticle has put the core's origin back to the file's. In rebuildEmitter the new layer is prewarmed straight after makeLayer, again without a placement.

Take an emitter with space "world", origin (0, 0) and prewarm 30, in a player whose transform has x 300, y 200, rotation 0 and scale 1. After restart the 30 prewarm frames spawn around (0, 0). The first shown frame then calls placeEmitter, which sets originX 300 and originY 200, so new particles appear there while the prewarmed ones stay behind. With the new lines, restart places the emitter before prewarm, so all of them are born around (300, 200).

Placing before prewarm is not enough on its own, because the transform usually arrives after the load. A caller loads, calls setTransform and then asks for a frame, so the load cannot know where the effect will stand. The effect pool replays a used player before handing it out again, and whether it sets the transform before or after that replay should not matter. The moment that counts is the first frame, since that is when the prewarmed particles are first drawn.

So the state remembers the transform its prewarm frames ran under, in prewarmedUnder, which is empty after a load because a load prewarms at the effect's own place. At frame 0, frame compares it with transform_. If they differ and some emitter has both a prewarm and space "world", it calls replay, which now places world emitters under the current transform before prewarming. In the example, a freshly loaded player has an empty prewarmedUnder and a transform that is not the identity, so the first frame prewarms again at (300, 200). With an identity transform after a load nothing is repeated.

I considered postponing the prewarm to the first frame altogether. That would prewarm once instead of twice, but a caller that counts active particles right after a load would suddenly find none. Replaying keeps what a load leaves behind and costs a second prewarm only for the affected effects. I also considered moving the prewarmed particles by the difference between the two transforms. Speeds, area offsets, orbits and centres would all need the same correction, and part of that data belongs to the layer. Running the frames again under the right placement is simpler and uses the same spawn path as ordinary frames.

The rolls do not change. replay sets the spawn counter back to the seed and spawns the particles in the same order, so the prewarm draws the same values and only the placement differs. The call comes before OwnSpawns is constructed, so that OwnSpawns picks up the spawn position replay has stored. If the frame took the position first, it would put back the generator state of the discarded prewarm, only for replay to set the generator anew.

Calling replay from inside frame has one trap. replay starts the player over, and that very probably covers owedFrames and stopped as well as the frame count. When advance drives the frames, owedFrames can hold 1.0 at this moment, and advance presumably subtracts 1.0 once the frame returns. If replay had set the value to 0, the player would be left owing minus one frame and would skip the next one. frame therefore saves owedFrames and puts it back. It saves stopped too, and calls stop again when the caller had stopped the player before its first frame, so that such a player does not begin to emit.

rebuildEmitter needs the placement on an emitter that is not in the state yet, because the old one must keep playing if memory runs out. placeEmitter works only on what the state holds. I therefore move its arithmetic into placeWorldSpawns, which takes the transform, the emitter's description, the record and the layer. The arithmetic itself stays as it is: an x of 10.5 still gives originX 10 and fractionX 0.5. The function is declared ahead of its definition, since rebuildEmitter comes before the transform helpers.

In restart and replay I call placeEmitter only for emitters with space "world". For the others it may create a layer when the effect is transformed, and frame already does that when it is needed. Placing inside the loop is safe for the remaining emitters, because it writes only that emitter's origin and its layer's placement and draws no random values. Every emitter is still built before any prewarm runs.

The comparison is exact on x, y, rotation and scale. A transform that holds NaN never equals itself, but the check applies only at frame 0, so the cost is one extra replay. A setTransform after the first frame does not move earlier particles, which is what "world" promises. An emitter with no prewarm, or one that lives in the effect's space, never triggers the repetition.

Tests should load a world emitter with a prewarm, set a translation, run one frame and check that the live particles surround the translated origin. The same check belongs after restart, after replay with a new transform set before and after the call, and after rebuildEmitter in mid-play. One test should compare advance by one frame's time with a direct frame call and then advance again, to pin down that no frame is lost. Another should stop before the first frame and expect stopped() to stay true. An untransformed effect should give the same records as before.

@@ -71,6 +71,9 @@
     // frame run within kAdvanceTolerance of its time).
     double owedFrames = 0.0;
     bool stopped = false;
+    // The transform the prewarm frames ran under; none after a load, which prewarms at the
+    // effect's own place.
+    std::optional<EffectTransform> prewarmedUnder;
 
     State() = default;
     State(const State&) = delete;
@@ -120,6 +123,10 @@
                  "effects layer draws the particles with vertex arrays)");
     return true;
 }
+
+// Defined below, with the rest of what a transform does.
+void placeWorldSpawns(const EffectTransform& t, const EffectEmitter& source, Particles* emitter,
+                      detail::EmitterLayer* layer);
 
 // Every emitter is built before any prewarms, so that the builds roll as without prewarm; then
 // each prewarms in the effect's order.
@@ -369,8 +376,12 @@
         if (!buildEmitter(emitter, rebuilt.get(), nullptr))
             throw std::bad_alloc();  // the emitter was checked: memory ran out
         auto layer = makeLayer(emitter, rebuilt.get(), state_->options.seed, i);
-        if (layer)
+        if (layer) {
+            // The prewarm frames of a world emitter leave particles where the transform is now.
+            if (emitter.space == "world")
+                placeWorldSpawns(transform_, emitter, rebuilt.get(), layer.get());
             layer->prewarm(rebuilt.get(), &state_->vertices);
+        }
         state_->editedEffect().emitters[i] = emitter;
         state_->emitters[i] = std::move(rebuilt);
         state_->layers[i] = std::move(layer);
@@ -410,22 +421,12 @@
     }
 }
 
-}  // namespace
-
-void EffectPlayer::placeEmitter(std::size_t i) {
-    const EffectEmitter& source = state_->effect->emitters[i];
-    Particles* emitter = state_->emitters[i].get();
-    if (source.space != "world") {
-        if (!state_->layers[i] && (!isIdentity(transform_) || batch_ != nullptr)) {
-            state_->layers[i] =
-                std::make_unique<detail::EmitterLayer>(source, state_->options.seed, i);
-            state_->layers[i]->restart(emitter);
-        }
-        return;
-    }
-    const Turn turn = turnOf(transform_);
-    const double x = turn.c * source.origin.x - turn.s * source.origin.y + transform_.x;
-    const double y = turn.s * source.origin.x + turn.c * source.origin.y + transform_.y;
+// Puts the spawns of a world emitter, from now on, where the transform takes its origin.
+void placeWorldSpawns(const EffectTransform& t, const EffectEmitter& source, Particles* emitter,
+                      detail::EmitterLayer* layer) {
+    const Turn turn = turnOf(t);
+    const double x = turn.c * source.origin.x - turn.s * source.origin.y + t.x;
+    const double y = turn.s * source.origin.x + turn.c * source.origin.y + t.y;
     detail::SpawnPlacement placement;
     placement.world = true;
     // The whole part within the core's integer range; a point beyond it is held at the edge.
@@ -439,12 +440,53 @@
     placement.sine = turn.s;
     emitter->origin.x = placement.originX;
     emitter->origin.y = placement.originY;
-    state_->layers[i]->placeSpawns(placement);
+    layer->placeSpawns(placement);
+}
+
+// Whether prewarmed particles stand elsewhere than the transform now puts them: those of a
+// world emitter stay where they were born. ranUnder: as State::prewarmedUnder.
+bool prewarmMisplaced(const Effect& effect, const std::optional<EffectTransform>& ranUnder,
+                      const EffectTransform& now) {
+    const bool same = ranUnder ? ranUnder->x == now.x && ranUnder->y == now.y &&
+                                     ranUnder->rotation == now.rotation &&
+                                     ranUnder->scale == now.scale
+                               : isIdentity(now);
+    return !same && std::any_of(effect.emitters.begin(), effect.emitters.end(),
+                                [](const EffectEmitter& emitter) {
+                                    return emitter.prewarm > 0 && emitter.space == "world";
+                                });
+}
+
+}  // namespace
+
+void EffectPlayer::placeEmitter(std::size_t i) {
+    const EffectEmitter& source = state_->effect->emitters[i];
+    Particles* emitter = state_->emitters[i].get();
+    if (source.space != "world") {
+        if (!state_->layers[i] && (!isIdentity(transform_) || batch_ != nullptr)) {
+            state_->layers[i] =
+                std::make_unique<detail::EmitterLayer>(source, state_->options.seed, i);
+            state_->layers[i]->restart(emitter);
+        }
+        return;
+    }
+    placeWorldSpawns(transform_, source, emitter, state_->layers[i].get());
 }
 
 void EffectPlayer::frame(EffectDraw draw) {
     if (!state_)
         return;
+    // The transform was set after the prewarm: the same prewarm again, where the effect is now.
+    // The time owed and a stop made before this first frame stay.
+    if (state_->frames == 0 &&
+        prewarmMisplaced(*state_->effect, state_->prewarmedUnder, transform_)) {
+        const double owed = state_->owedFrames;
+        const bool wasStopped = state_->stopped;
+        replay();
+        state_->owedFrames = owed;
+        if (wasStopped)
+            stop();
+    }
     OwnSpawns own(&state_->spawns);
     // The effect's own timeline: at the end of its duration it stops, or starts over.
     const Effect& effect = *state_->effect;
@@ -567,7 +609,11 @@
         // A fresh layer, or none: stop() may have given this emitter one it had not.
         state_->layers[i] =
             makeLayer(state_->effect->emitters[i], emitter, state_->options.seed, i);
-    }
+        // Placed before the prewarm, whose particles stay where they are born.
+        if (state_->effect->emitters[i].space == "world")
+            placeEmitter(i);
+    }
+    state_->prewarmedUnder = transform_;
     prewarm(state_->emitters, state_->layers, &state_->vertices);
     state_->spawns = spawnPosition();
     state_->frames = 0;
@@ -620,7 +666,11 @@
         // it changes no record, and the transform may want it again.
         if (state_->layers[i])
             state_->layers[i]->restart(emitter);  // the same seed and place: the same rolls
-    }
+        // As in restart(): the prewarm runs under the transform of now, not of the last frame.
+        if (effect.emitters[i].space == "world")
+            placeEmitter(i);
+    }
+    state_->prewarmedUnder = transform_;
     prewarm(state_->emitters, state_->layers, &state_->vertices);
     state_->spawns = spawnPosition();
     state_->frames = 0;
